After Add File(s), the deploy list shows only file names, so two files with the same name from different folders look identical. Hovering over a name should then show its full path, exactly as spelled, so that the user can select the right one.

Add File(s) clears both list boxes and fills them again from `paths`. `lstDeployables` gets the full paths but stays hidden, while `lstDeployables2` gets only `FileNameOf(path)` for each entry. With `C:\build\a\setup.exe` and `C:\build\b\setup.exe` on the list, the user sees `setup.exe` twice with no tool tip on either, and has to guess which one to select. The information is already at hand in the loop that adds the names, and it is simply not shown.

A tool tip is the least intrusive place for the path. Putting the folder into the entry text would also tell the two files apart, but it would change what the visible list holds, and other code or tests probably rely on its being the bare file name. So I keep the text as it is and set the tip on the item. Constructing a `QListWidgetItem` with `lstDeployables2` as its parent appends it just as `addItem` does, so the order and the entry-for-entry match with `lstDeployables` stay the same. The tip belongs to the item, so it also goes away with the item.

The detail that needs care is that Qt guesses whether a tool tip is rich text. On Linux a path may hold `<b>new</b>`, and the raw path `/srv/<b>new</b>/run.sh` would be drawn with a bold "new" and without its tags. I therefore always pass rich text with the path run through `toHtmlEscaped`, so that this part of the path appears as `&lt;b&gt;new&lt;/b&gt;` in the markup and as `<b>new</b>` on the screen. `white-space:pre` keeps consecutive blanks in a name and stops the path from wrapping. Escaping only the paths that look like markup would need a second rule, and a path holding a literal `&lt;` could still come out wrong.

A test should add two files with the same name from different folders, then check that both entries still read `setup.exe` and that each tip holds its own path. A second case should use a path with `<` and check the escaped form. The list read at start-up is probably filled elsewhere, so those names get their tips once Add File(s) rebuilds the list.

@@ -1,5 +1,6 @@
 // The deploy list's buttons: Add File(s), Remove File(s) and Clear List. lstDeployables holds the
-// full paths and stays hidden; lstDeployables2 shows entry for entry the file names.
+// full paths and stays hidden; lstDeployables2 shows entry for entry the file names. Add File(s)
+// gives every name it shows the full path as its tool tip.
 #include "app/ListHelpers.h"
 #include "app/frmMain.h"
 #include "persist/ListFiles.h"
@@ -14,6 +15,14 @@
 namespace {
 
 const QString kDeployListFile = QStringLiteral("filelist.txt");
+
+// The tool tip showing the full path exactly as it is spelled. Qt guesses whether a tool tip is
+// rich text, and a path may hold < or &; so it is always rich text with the path escaped, and
+// "pre" keeps the path's blanks and its one line.
+QString PathToolTip(const QString& path) {
+    return QStringLiteral("<p style=\"white-space:pre\">") + path.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
 
 } // namespace
 
@@ -51,7 +60,9 @@
     lstDeployables->addItems(paths);
     lstDeployables2->clear();
     for (const QString& path : paths) {
-        lstDeployables2->addItem(FileNameOf(path));
+        // The list owns the item, which is appended to it.
+        auto* shown = new QListWidgetItem(FileNameOf(path), lstDeployables2);
+        shown->setToolTip(PathToolTip(path));
     }
     if (!refused.isEmpty()) {
         MsgBox(QStringLiteral("A file whose name holds a double quote (\") or a control character "
